An aircraft whose reported ICAO code contains a space or a control byte, such as "BE 58" or "BE58 ", can't be matched by an "icao:" profile today. The comparison counts the blank, and a profile name with a blank in its code is refused, so the user has no spelling that works.

Blanks in the aircraft's code should not stand in the way: "icao:BE58" should be chosen for both, and reported as passed over when a file-name profile wins. A code made only of blanks should count as no code. The rules for valid profile names should stay as they are.

The ICAO branch of `choose_profile` takes the text after "icao:" with `name.substr(5)` and hands it, together with the aircraft's `icao`, to `same_without_case`. The only preparation is the `!icao.empty()` test. Whatever bytes the aircraft reports therefore take part in the comparison, and a space is a byte like any other.

On the other side, `valid_profile_name` accepts a code only when each byte is above 0x20 and below 0x7f. That shuts out spaces, control bytes and DEL, which is sensible for a name that someone writes in a mapping file. The mapping file reader tests names with this function, so a profile with a blank in its code probably never gets into the list at all. Together the two rules leave a hole: a reported code with a blank in it has no profile name that can equal it. An aircraft's code is free text from the aircraft's author, so a stray space is a plausible thing to meet.

Take a profile named "icao:BE58" and an aircraft that reports "BE 58". Today the comparison is between "BE58" and "BE 58", which differ, so `by_icao` stays unset. If the user tries "icao:BE 58" instead, the space fails the `c > 0x20` test and the name is refused. With the new comparison the walk over "BE 58" skips the space, pairs B, E, 5 and 8 with the same letters and digits of the profile's code, reaches the end of both texts together and sets `by_icao`. "be58 " with a trailing space matches in the same way, because `ascii_lower` is still applied to each pair.

One other way is to let `valid_profile_name` accept spaces. I decide against it because it changes which mapping files are valid, and it makes the user reproduce invisible characters exactly, trailing ones included. Another way is to trim the reported code at its ends. That is smaller, but it leaves "BE 58" unmatched, and the interior blank is just as impossible to write in a profile. Skipping blanks wherever they occur closes the hole for both cases. It also creates no ambiguity between valid profiles, because two valid codes cannot differ only by a blank.

The definition of a blank has to be the same in the validity rule and in the comparison, otherwise the hole can reopen for some byte. I therefore put it in `is_blank`: at or below 0x20, or equal to 0x7f, tested on an `unsigned char`. `valid_profile_name` then asks for bytes that are not blank and are below 0x80. That accepts 0x21 through 0x7e, which is exactly what `c > 0x20 && c < 0x7f` accepts now, so no name changes from valid to refused or back. The length limit of 40 and the refusal of an empty code stay on the line above.

Bytes above 0x7f need care. They are also refused in a profile's code, so it is tempting to skip them in the reported code too. That would be wrong: an accented letter carries meaning, and dropping it could make an aircraft match the profile of a different one. `is_blank` leaves those bytes out, and the conversion to `unsigned char` keeps them from looking like small negative values where `char` is signed. A reported code with such a byte still fails to match a valid "icao:" profile, as it does now.

The empty case moves as well. Today `!icao.empty()` protects against a profile named just "icao:" matching an aircraft without a code. Once blanks are skipped, a reported code of two spaces is effectively empty, so testing the raw view is no longer enough. `same_code` finds the first non-blank byte of each side and returns false when either side has none. That covers the empty view, the view of only blanks and the bare "icao:" name in one place, and the caller no longer needs its own test.

I make `same_code` treat both of its arguments alike, although a valid profile's code has no blanks to skip. A `Profile` built directly, without the validity test, with a name such as "icao:BE 58" matches a reported "BE 58" today, and it should continue to do so. The function walks two indices and builds no stripped copies, so choosing a profile gains no allocation.

There is one consequence beyond the returned index. `passed_over` receives `by_icao` when a file-name profile wins, so an aircraft with a blank in its code can now produce a value there where it gave nothing before. That is the right answer, since the ICAO profile really does apply and really is passed over. Callers such as `peer.cc` already take this value, so they need no new handling. The file-name branch keeps `same_without_case`, because a space in a file name is significant and a profile can spell it.

Tests should pin "BE 58", " BE58" and "BE58 " choosing "icao:BE58", and a file-name match with "BE 58" reporting the ICAO profile as passed over. They should also pin that a code of only spaces chooses nothing, even beside a profile named "icao:". "BE 59" and "BE 5" must still not match "icao:BE58", because these check a differing byte and a code that ends early. Finally, `valid_profile_name` should still refuse "icao:BE 58", so that the accepted spelling remains the one without blanks.

@@ -1,5 +1,6 @@
 // Choosing an aircraft's profile by its file name or ICAO code, names
-// compared without ASCII case, and laying it over the file's rows.
+// compared without ASCII case and codes without their blanks as well, and
+// laying it over the file's rows.
 
 #include "xplane/core/profiles.h"
 
@@ -14,6 +15,13 @@
 // byte.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A space, a control byte or DEL: what a profile's code may not hold and what is skipped in an
+// aircraft's. Bytes above 0x7f are not blanks, whether char is signed or not.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 bool starts_without_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          same_without_case(text.substr(0, prefix.size()), prefix);
@@ -24,6 +32,28 @@
   // substr would throw.
   return text.size() >= suffix.size() &&
          same_without_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The index of the first byte of `text` at or after `at` that is not a blank, or text.size().
+std::size_t next_code_byte(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Whether two ICAO codes are the same without ASCII case and without their blanks, wherever these
+// stand: "BE 58" is "be58".
+bool same_code(std::string_view a, std::string_view b) {
+  std::size_t i = next_code_byte(a, 0);
+  std::size_t j = next_code_byte(b, 0);
+  // An empty text, or one of blanks alone, is no code and so the same as none.
+  if (i == a.size() || j == b.size()) return false;
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = next_code_byte(a, i + 1);
+    j = next_code_byte(b, j + 1);
+  }
+  // Both must end together, or one code is only the beginning of the other.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -42,11 +72,12 @@
   if (!starts_without_case(name, "icao:"))
     return name.size() > 4 && ends_without_case(name, ".acf");
   const std::string_view code = name.substr(5);
-  // The bounds shut out spaces, control bytes and DEL; bytes above 0x7f fail whether char is
-  // signed or not.
+  // Blanks are refused by the same rule that same_code skips them by, so a code that an aircraft
+  // reports with blanks is written here without them. Bytes above 0x7f fail too.
   return !code.empty() && code.size() <= 40 &&
-         std::all_of(code.begin(), code.end(),
-                     [](char c) { return c > 0x20 && c < 0x7f; });
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return !is_blank(c) && static_cast<unsigned char>(c) < 0x80;
+         });
 }
 
 }  // namespace detail
@@ -62,9 +93,10 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const std::string_view name = profiles[i].name;
     if (starts_without_case(name, "icao:")) {
-      // Without the empty check, a profile named just "icao:" would match an aircraft that has no
+      // The aircraft's code may hold blanks, which no valid profile name can; same_code skips
+      // them. It also keeps a profile named just "icao:" from matching an aircraft that has no
       // code.
-      if (!icao.empty() && same_without_case(name.substr(5), icao)) by_icao = i;
+      if (same_code(name.substr(5), icao)) by_icao = i;
     } else if (!acf_file.empty() && same_without_case(name, acf_file)) {
       by_file = i;
     }
